The help window always measures 670 by 572 pixels, whatever screen it opens on. On a small or strongly scaled display it is taller than the usable area, so part of it, possibly the row with the Chiudi button, lies beyond the edge, and the user cannot resize it. A title wider than the window is also cut off at the right. The window should fit the usable area of the screen it is opened from, and long titles should continue on further lines. Where there is room, it keeps its present size.

The constructor calls setFixedSize(670, 572) without looking at the screen. Those numbers are device-independent pixels, so a scaled display has far fewer of them than its panel resolution suggests. A 1366 by 768 panel at 150 percent offers roughly 911 by 512, and a taskbar of 40 leaves 472 in height. The client area alone is then 100 pixels taller than the space available, before the title bar is counted. Because the size is fixed, the user cannot shrink the window either.

This matters more here than in an ordinary dialog, because Dialogs::removeWindowButtons leaves a title bar without a close button. The window is meant to be left through its own button, or with Esc for those who think of it. The bottom row is the last item of the vertical layout, so it is the likeliest part to fall below the edge of the screen, and it holds both the Chiudi button and the link to the PDF.

The second problem has the same root, a fixed size that ignores what has to fit. The title label uses a 16 point bold font and QLabel does not wrap by default. The layout can give the label at most the width of the window less its margins, so a longer title is simply clipped at the right. The open function accepts any QString as the title, and nothing in it shortens or checks that string.

For the size, I keep 670 by 572 as the upper bound and take the smaller of that and what the screen can hold, separately for width and height. Making the dialog resizable would also give the user a way out, but it would still open too large, and the window is deliberately a fixed-size one with MSWindowsFixedSizeDialogHint. Simply choosing a smaller constant would penalise every normal screen and would only move the limit. Since the text area has stretch factor 1 and scrolls, it is the natural part to give up height, so the rest of the layout needs no second arrangement.

The screen has to be the one the caller's window is on, not just the primary one, because a second monitor may have a different scale. In the constructor the dialog has not been shown yet, so I ask the parent for its screen and fall back to the dialog itself when there is no parent. QWidget::screen can in principle return null when no screen is connected, and in that case the full size is kept. The constructor is the right moment for this, because open creates a new TfrmGuida on each call and the size is therefore worked out again every time.

The available size of the screen includes the space that the window frame will occupy, and the frame of an unshown dialog is not known yet. I estimate it from the parent's top-level window as the difference between frameSize and size, and never assume less than 16 by 40. That minimum covers a parent that is frameless or has not been shown, where the difference is zero. It remains an estimate: a desktop that gives dialogs a much taller frame than the parent's could still overlap slightly, but that is a far smaller error than ignoring the frame.

With the example above and a parent frame no larger than the minimum, the present code gives 670 by 572 on an available area of 911 by 472. The new code subtracts 16 by 40, which leaves 895 by 432, and the smaller values give 670 by 432. On an available area of 1920 by 1040 the remainder is 1904 by 1000, so the result is 670 by 572, as today.

For the title, word wrap on the label is sufficient. A wrapping QLabel reports a height for its width, and the vertical layout respects it, so a two-line title takes a second line and the text area becomes shorter by that amount. A title that fits stays on one line. Reducing the font until the title fits would make titles look different from one help topic to the next, and eliding it would still hide part of it. A single word wider than the window would still be clipped, since wrapping happens between words, but I do not expect such a title in practice.

A test should construct the window on a screen with ample room and expect exactly 670 by 572, and on a small screen expect the size plus the frame allowance to stay within the available size. It should also set a title several times wider than the window and check that the label becomes taller than with a short title, while its text stays the string that was passed. The pixmap, the link and the button keep their places in the layout, so checks that click them should probably need no change.

@@ -1,7 +1,9 @@
 /*
- * Builds the fixed-size help window: a warning-styled title, a read-only wrapping text area that
- * takes the spare height, and a bottom row with a PDF icon, a link and a Chiudi button that
- * accepts the dialog. open() creates the window on the stack, fills in the title and text, runs it
+ * Builds the help window: a warning-styled title that wraps when it is long, a read-only wrapping
+ * text area that takes the spare height, and a bottom row with a PDF icon, a link and a Chiudi
+ * button that accepts the dialog. The user cannot resize the window; its size is the design size,
+ * or less where the screen has no room for that.
+ * open() creates the window on the stack, fills in the title and text, runs it
  * through Modal::exec and lets it be destroyed on return. The link and its icon both lead to
  * lnkWebClick, which hands the path of the PDF beside the executable to the shell.
  */
@@ -22,7 +24,31 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of the window wherever the screen has room for it.
+constexpr QSize DesignSize(670, 572);
+// The least that is set aside for the title bar and borders, whose real size is not known before
+// the window is shown.
+constexpr QSize FrameRoom(16, 40);
+
+// The design size, cut down in width or height where the screen that `anchor` is on cannot hold
+// it together with its frame. The frame is judged by the one around `anchor`'s own window.
+QSize sizeOnScreen(const QWidget *anchor)
+{
+    const QScreen *screen = anchor->screen();
+    if (!screen)
+        return DesignSize;
+    const QWidget *window = anchor->window();
+    const QSize frame = (window->frameSize() - window->size()).expandedTo(FrameRoom);
+    return DesignSize.boundedTo(screen->availableSize() - frame);
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget *parent) : QDialog(parent)
 {
@@ -30,11 +56,15 @@
     setWindowTitle(QStringLiteral(" Guida all'utilizzo del software"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     Dialogs::removeWindowButtons(this);
-    setFixedSize(670, 572);
+    // The title bar has no close button, so the bottom row with Chiudi must not end up below the
+    // edge of the screen. The parent tells which screen the window will open on.
+    setFixedSize(sizeOnScreen(parent ? parent : this));
 
     lblTitolo = new QLabel(QStringLiteral("Argomento della guida."), this);
     lblTitolo->setObjectName(QStringLiteral("lblTitolo"));
     lblTitolo->setFont(Theme::font(Theme::Face::Title, 16, QFont::Bold));
+    // The window cannot grow with its title, so a long one goes on to further lines.
+    lblTitolo->setWordWrap(true);
     Looks::set(lblTitolo, Looks::Look::Warning);
 
     txtGuida = new QPlainTextEdit(this);
@@ -64,7 +94,8 @@
     bottom->addWidget(btnChiudi);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblTitolo);
-    // Stretch factor 1 gives the text area all the height the title and bottom row leave over.
+    // Stretch factor 1 gives the text area all the height the title and bottom row leave over, so
+    // it is the text area, which scrolls, that gives way to a long title or a small screen.
     layout->addWidget(txtGuida, 1);
     layout->addLayout(bottom);
 }
@@ -80,8 +111,8 @@
 
 void TfrmGuida::open(QWidget *parent, const QString &title, const QString &text)
 {
-    // A local object, destroyed when open() returns, so no title or text carries over into the
-    // next call.
+    // A local object, destroyed when open() returns, so no title, text or size carries over into
+    // the next call, which may come from a window on another screen.
     TfrmGuida guide(parent);
     guide.lblTitolo->setText(title);
     guide.txtGuida->setPlainText(text);
